The SMS main window test sits idle for a fixed second and a half after the second alarm message arrives, only to make sure that no further message follows. That pause is paid in full on every run, although the test goes on to exercise the modem through the settings dialog anyway. Please let that watch overlap with the work that follows, so that a passing run spends less time idle. The check for surplus messages must stay at least as strict, and a surplus message after SMS is switched off should end the wait at once.

The slow part of this test is its waiting, not its computation. After the three ManagerAlarm calls, it waits until the modem has recorded two messages, and then it calls QTest::qWait(1500) before it reads the events. That call does nothing but run the event loop for 1500 ms. It gives a surplus message time to show up before the check that sms.size() is 2. Every run pays that time, including the runs where everything is correct.

The watch itself has a purpose, so I cannot simply delete it. Alarm 4 must be filtered, and alarm 203 must not go out twice. If I read the events as soon as the second message is there, a size of 2 is almost guaranteed and says little about what comes later. The question is whether the same watch can run while the test does something useful.

It can, because the next step keeps the sender busy. The settings dialog is opened, a test message is requested, another port is chosen and the dialog is cancelled. The test then waits for modemStatus() to return to 3 and for a third message to arrive. SMSSendThread queues its alarms, and the test already relies on 3 arriving before 203. A surplus alarm that is waiting when the test message is requested is therefore probably handled before it. The third message works as a marker: if it went to 8613900000005, no surplus alarm message reached the modem ahead of it.

So I start a QElapsedTimer when the second message has been seen and carry on immediately. Once the third message is there, I wait only for what remains of the 1500 ms. The modem is thus observed for at least as long as before, counted from the same event. Reopening the port probably takes up most or all of that time, but the test does not depend on it, because the remainder is calculated from the timer.

Some values show the effect. Suppose the third message arrives 2500 ms after the second one under the new order. The remaining time is then 0, and no idle wait is left. If it arrives after 900 ms, the test waits another 600 ms. Under the present code, the full 1500 ms pass first in both cases, and only then does the dialog work begin. The saving is at most 1500 ms per run, which is modest but comes at no cost to the checks.

Now take a failing case, in which 203 is sent twice. Today the list grows to three messages during the pause, and the comparison with 2 fails. In the new order the duplicate is either recorded before the size is read, or it turns up ahead of the test message. The numbers are then 8613333333333 three times, where the expected list has 8613900000005 in the third place, so the comparison fails. To make this explicit I compare the whole list of numbers instead of only the entry at index 2. That comparison still contains the old check, and it fixes the length of the list as well.

There is one way a surplus alarm could escape the modem's record in the new order. The port is changed while the alarm is still queued, and the sender gives up on it. As the sender reports alarms that it could not send, such an alarm probably ends up in the SMS log with another status. I therefore read the log again after the dialog and require that the rows for 8613333333333 are still exactly the two alarm rows. The test message may have a row of its own, and I do not want to assert anything about it, so I select the rows by the phone column.

I do this selection in the test, on the rows that queryRows returns, and not in the SQL text. The column then needs no assumption about how the phone number is stored, since the rows already come back as display texts. The first log comparison stays unfiltered, exactly as strict as it is now.

The order of the log check matters more once the pause is gone. The modem can record a message before the sender has its confirmation and before the log writer has stored the row. QTRY_COMPARE already retries, but until now it had the 1500 ms pause in front of its own default time-out of five seconds. I give it an explicit limit of 10000 ms, so a slow machine does not lose any allowance. This check also ensures that both alarms are fully reported before the dialog changes the port.

The second fixed wait, QTest::qWait(2500) after SMS has been switched off, is different. Nothing follows it except the comparison of the size and the end of the window, and there is no later message that could act as a marker, since nothing is supposed to go out any more. Shortening it would weaken the check, so I keep the 2500 ms for a passing run. I only replace the blind pause with a wait for a fourth message, which ends at once when such a message is recorded. The comparison of the size with 3 stays after it.

I considered simply lowering 1500 to a smaller number. That would also save time, but it would make the watch shorter and less likely to notice a late duplicate. Moving the alarms behind the dialog would change what the scenario covers. Overlapping the watch with existing work avoids both drawbacks and touches only the waits and the checks around them.

Both waits can share one small function that takes the rig, the permitted number of messages, the running timer and the watch time. The remainder has to be clamped at 0, because the elapsed time may already exceed the limit; waitForEvents then only has to look at what is recorded. What the test has to pin down is the sequence of recipients, the unchanged alarm rows in the log, and the absence of a fourth message both after the dialog and after switching off.

@@ -15,12 +15,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
 
 #include <memory>
 
 using namespace smstest;
+
+namespace {
+
+// True when the modem gets no message beyond `count` until `watchMs` after `since` was started. Time
+// that has already passed is not waited for again, and a message too many ends the wait at once.
+bool noMoreThan(const ModemRig &rig, int count, const QElapsedTimer &since, int watchMs)
+{
+    const int left = int(qMax<qint64>(0, watchMs - since.elapsed()));
+    return !rig.waitForEvents("sms", count + 1, left);
+}
+
+// The numbers the messages went to, in order.
+QStringList sentTo(const QList<QJsonObject> &sms)
+{
+    QStringList numbers;
+    for (const QJsonObject &message : sms)
+        numbers.append(message.value("number").toString());
+    return numbers;
+}
+
+// Those rows of the SMS log (ip, name, phone, eid, status) that belong to one phone.
+QList<QStringList> rowsOfPhone(const QList<QStringList> &rows, const QString &phone)
+{
+    QList<QStringList> found;
+    for (const QStringList &row : rows) {
+        if (row.value(2) == phone)
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSmsMainWindow : public QObject
 {
@@ -44,20 +77,26 @@
         window->ManagerAlarm(task(4, "192.168.1.20", "UPS-A"));
         window->ManagerAlarm(task(203, "192.168.1.20", "UPS-A"));
         QVERIFY(rig.waitForEvents("sms", 2, 20000));
-        QTest::qWait(1500);
+        // The watch for a message too many runs on while the log and the dialog are tested.
+        QElapsedTimer sinceAlarms;
+        sinceAlarms.start();
         QList<QJsonObject> sms = rig.events("sms");
         QCOMPARE(sms.size(), 2);
         QCOMPARE(sms.at(0).value("text").toString(), SMSSendThread::alarmText(task(3, "192.168.1.20", "UPS-A")));
         QCOMPARE(sms.at(1).value("text").toString(), SMSSendThread::alarmText(task(203, "192.168.1.20", "UPS-A")));
-        // Each message sent is in the SMS log, written by the window's log writer.
+        const QString recipient = QStringLiteral("8613333333333");
+        QCOMPARE(sentTo(sms), QStringList({recipient, recipient}));
+        // Each message sent is in the SMS log, written by the window's log writer. The sender is done
+        // with both alarms once their rows are there.
         const QString logged = QStringLiteral("SELECT ip,name,phone,eid,status FROM SMS ORDER BY rowid");
-        QTRY_COMPARE(vtest::queryRows(Globa::smsDbPath, logged).size(), 2);
-        QCOMPARE(vtest::queryRows(Globa::smsDbPath, logged),
-                 QList<QStringList>({{"192.168.1.20", "UPS-A", "8613333333333", "3", "1"},
-                                     {"192.168.1.20", "UPS-A", "8613333333333", "203", "1"}}));
+        const QList<QStringList> alarmRows({{"192.168.1.20", "UPS-A", "8613333333333", "3", "1"},
+                                            {"192.168.1.20", "UPS-A", "8613333333333", "203", "1"}});
+        QTRY_COMPARE_WITH_TIMEOUT(vtest::queryRows(Globa::smsDbPath, logged).size(), 2, 10000);
+        QCOMPARE(vtest::queryRows(Globa::smsDbPath, logged), alarmRows);
 
         // Cancelled after choosing another port and asking for a test message: the message still goes
-        // out and the sender returns to the stored port.
+        // out and the sender returns to the stored port. An alarm message too many would be queued ahead
+        // of the test message, so the third message tells whether there was one.
         QAction *action = window->findChild<QAction *>(QStringLiteral("smsSettingAction"));
         QVERIFY(action);
         bool wentAway = false;
@@ -76,7 +115,12 @@
         QCOMPARE(SMSSettingDialog::editCopy.portName, rig.portPath());
         QVERIFY(QTest::qWaitFor([] { return modemStatus() == 3; }, 30000));
         QVERIFY(rig.waitForEvents("sms", 3, 20000));
-        QCOMPARE(rig.events("sms").at(2).value("number").toString(), QStringLiteral("8613900000005"));
+        const QStringList due({recipient, recipient, QStringLiteral("8613900000005")});
+        QCOMPARE(sentTo(rig.events("sms")), due);
+        // Only what is left of the watch begun after the alarms is waited for.
+        QVERIFY(noMoreThan(rig, 3, sinceAlarms, 1500));
+        // Nor was a further alarm message given up while the port was away: it would be in the log.
+        QCOMPARE(rowsOfPhone(vtest::queryRows(Globa::smsDbPath, logged), recipient), alarmRows);
 
         // Accepted: settings and recipients are written.
         vtest::LogRecorder log;
@@ -95,7 +139,9 @@
 
         // Switched off: alarms no longer go out.
         window->ManagerAlarm(task(3, "192.168.1.20", "UPS-A"));
-        QTest::qWait(2500);
+        QElapsedTimer sinceSwitchedOff;
+        sinceSwitchedOff.start();
+        QVERIFY(noMoreThan(rig, 3, sinceSwitchedOff, 2500));
         QCOMPARE(rig.events("sms").size(), 3);
         window.reset(); // stops the sender with the window
     }
